Latin font names are taken for Chinese ones when they happen to contain the letters of a romanised style. "Heidelberg Sans", "Oppenheim" and "Flamingo" match hei or ming, so they get a Chinese family list and never reach the system's font substitution. Letters of a style that run on into a longer ordinary word should not count as that style. The six-letter tag that marks an embedded subset, as in "XYZHEI+Courier New", should neither suggest a style nor reach the substitution. The usual spellings of Chinese fonts, such as SimHei, simkai, STHeiti, PMingLiU and STSongStd, must keep their style.

The style of a font is decided by lowering the joined font and family names and asking mentions whether any of a few words occurs anywhere in them. For Chinese characters such as 楷 or 黑 that is a sound test. For the romanised words it is too generous, because "kai", "hei", "song" and "ming" are short runs of letters that also turn up inside ordinary Latin words.

The consequence is larger than a wrong label. In installedFamiliesFor, any style other than ChineseStyle::None returns chineseFamilies(style) at once, so the system's substitution is not consulted. The header promises that names which are not Chinese go through that substitution, because it knows metric-compatible faces. A misread Latin name therefore loses exactly the answer that would have kept its letter widths close to the document's.

Take "Heidelberg Sans" with an empty family name. Today the joined string is lowered to "heidelberg sans ", the test for "hei" succeeds, and the function returns the Hei families. With the new rule, "Hei" is followed by "delberg Sans ". The "d" is a lower-case Latin letter and the remainder begins with no known ending, so the occurrence is rejected. No other style word occurs and there is no Han character, so the style is None and the name goes to substitutedFamily.

I cannot simply demand whole words. "SimHei", "STKaiti" and "PMingLiU" all glue the style to other letters, and the present comment relies on this when it says that "simhei" is caught by "hei". What separates the real names from the accidental ones is mostly what comes after the style. In a Chinese font name the syllable usually closes a word or is followed by a small set of endings, while in "Oppenheim" or "Flamingo" the word simply carries on.

So I look at the text behind each occurrence. The syllable counts if nothing follows, if the next character is not Latin script, or if a capital follows a lower-case letter, as in "PMingLiU" or "AdobeSongStd". For names written in one case, such as "STHEITI" or "pmingliu", the capital gives no help, so I also accept a list of endings: "ti", "liu", "std", "pro", some region and character-set codes, and the common weight names. Checking the script rather than isLetter matters, because a Han character directly after "Kai" is a letter too, yet it does not continue a Latin word.

The case of the letters carries information here, so this check has to run on the name as given and not on the lowered copy. Searching with Qt::CaseInsensitive also keeps the positions valid in the original string, whereas lowering can change a string's length for a few characters. The search has to go on after a rejected occurrence, since a name like "Heidelberg Hei" contains both an accidental and a real match.

The longer words can stay with mentions. "fangsong", "yahei" and "simsun" are distinctive enough that a Latin name is very unlikely to contain them by accident, and leaving them alone means that a spelling such as "microsoftyaheiui" is still recognised whatever follows. The order of the tests stays as it is too, with FangSong first for the reason its comment gives. The comment on mentions needs new wording, because "hei" is no longer passed to it.

The second source of accidental letters is the subset tag: six capitals and a plus sign in front of the font's name. The capitals are arbitrary, so they can spell a style. For "XYZHEI+Courier New", the current code finds "hei" in the tag and returns the Hei families. The new ending rule alone would not help, because the plus sign is not a Latin letter and so appears to close the word. The tag has to go before the style is judged.

Removing it only for the style test would be half a solution. A tagged name that falls through is handed to substitutedFamily with the tag still attached, and fontconfig probably knows no family called "ABCDEF+Courier New", so it would answer with a general default. I therefore strip both arguments at the top of installedFamiliesFor and use the stripped values for the style and for the substitution alike. On Windows, where substitutedFamily returns the name itself, the tag disappears from the result as well. The two invoice renderers pass a bare font name and an empty family name, and such names probably can carry a tag; the OFD reader passes both attributes, so each is treated separately before they are joined.

The tag check is strict on purpose. It wants exactly six characters from A to Z, then the plus sign, then at least one more character, so an ordinary name containing a plus sign elsewhere is left whole and a tag with nothing behind it does not become an empty name.

One limit remains, and I accept it: a Latin word that ends in one of the syllables, such as "Wyoming", still matches. Looking at the letters in front would not settle it, since lower-case "simhei" and "stsong" have ordinary letters there as well, and I would rather keep those names working. A name such as "HeiseiMin-W3", on the other hand, does change: it counts as Hei today only because of its first three letters, and it will go through the system's substitution instead.

Tests should pin down both sides. "SimHei", "simkai", "STHEITI", "PMingLiU", "pmingliu" and "STSongStd" should give the same lists as before. For "Heidelberg Sans", "Oppenheim" and "Flamingo", the result should end with the Song families and should differ from the plain Chinese lists whenever the system offers a substitute. "XYZHEI+Courier New" should give the same list as "Courier New", a comparison that holds whatever fonts the machine has installed.

@@ -1,8 +1,10 @@
 /*
  * Chooses installed font families to stand in for a font that a document names. The font and
- * family names are joined and searched for Chinese style words first; a style leads straight to a
- * fixed list, while a name without one goes to the system's font substitution, with the Song list
- * appended behind its answer. Q_OS_WIN comes from Qt's headers, so the project header has to be
+ * family names lose the tag of an embedded subset, then they are joined and searched for Chinese
+ * style words; a style leads straight to a fixed list, while a name without one goes to the
+ * system's font substitution, with the Song list appended behind its answer. Romanised styles are
+ * short enough to occur inside Latin words, so they count only where the word does not simply run
+ * on. Q_OS_WIN comes from Qt's headers, so the project header has to be
  * included before the test that brings in fontconfig.
  */
 #include "ofd/ofdfonts.h"
@@ -17,13 +19,46 @@
 
 enum class ChineseStyle { None, Song, Kai, Hei, FangSong };
 
-// Finds parts of words, so "simhei" is caught by "hei". The words must be given in lower case, as
-// the caller lowers only the name.
+// Finds parts of words, so it suits Chinese characters and distinctive words like "simsun"; the
+// short romanised styles go through mentionsSyllable. The words must be given in lower case, as the
+// caller lowers only the name.
 bool mentions(const QString &lower, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
         if (lower.contains(QString::fromUtf8(word)))
             return true;
+    }
+    return false;
+}
+
+// Whether a romanised style is complete where rest begins, last being its final letter. "SimHei"
+// and "PMingLiU" pass, while in "Heidelberg" and "Flamingo" the word runs on.
+bool syllableEnds(QChar last, const QString &rest)
+{
+    // Han characters are letters as well, so the script is asked for.
+    if (rest.isEmpty() || rest.at(0).script() != QChar::Script_Latin)
+        return true;
+    if (last.isLower() && rest.at(0).isUpper())
+        return true;
+    // Names in a single case show no border, so the usual endings are known by their letters.
+    for (const char *ending : {"ti", "liu", "std", "pro", "gb", "sc", "tc", "hk", "cn",
+                               "bold", "light", "medium", "regular"}) {
+        if (rest.startsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Takes the name in its own case, because a capital can mark the end of the syllable.
+bool mentionsSyllable(const QString &name, const char *syllable)
+{
+    const QString sought = QString::fromUtf8(syllable);
+    auto at = name.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + sought.size();
+        if (syllableEnds(name.at(end - 1), name.mid(end)))
+            return true;
+        at = name.indexOf(sought, end, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -35,11 +70,12 @@
     // and "fangsong" holds "song".
     if (mentions(lower, {"仿宋", "fangsong"}))
         return ChineseStyle::FangSong;
-    if (mentions(lower, {"楷", "kai"}))
+    if (mentions(lower, {"楷"}) || mentionsSyllable(name, "kai"))
         return ChineseStyle::Kai;
-    if (mentions(lower, {"黑", "hei", "雅黑", "yahei"}))
+    if (mentions(lower, {"黑", "雅黑", "yahei"}) || mentionsSyllable(name, "hei"))
         return ChineseStyle::Hei;
-    if (mentions(lower, {"宋", "song", "明", "ming", "simsun", "nsimsun"}))
+    if (mentions(lower, {"宋", "明", "simsun", "nsimsun"}) || mentionsSyllable(name, "song")
+        || mentionsSyllable(name, "ming"))
         return ChineseStyle::Song;
     // A Chinese name without a known style word still needs a face with Chinese glyphs, so a
     // single Han character is enough to choose Song.
@@ -68,6 +104,20 @@
         break;
     }
     return songFamilies();
+}
+
+// Drops the tag of an embedded subset, six capitals and a plus sign as in "ABCDEF+Arial". Its
+// letters are arbitrary: they can spell a style, and no installed font is known by them.
+QString withoutSubsetTag(const QString &name)
+{
+    const int tagLength = 6;
+    if (name.size() <= tagLength + 1 || name.at(tagLength) != QLatin1Char('+'))
+        return name;
+    for (int i = 0; i < tagLength; ++i) {
+        if (name.at(i) < QLatin1Char('A') || name.at(i) > QLatin1Char('Z'))
+            return name;
+    }
+    return name.mid(tagLength + 1);
 }
 
 // The family that the system's font configuration draws the named font with.
@@ -102,8 +152,10 @@
 
 QStringList installedFamiliesFor(const QString &fontName, const QString &familyName)
 {
-    const QString name = familyName.isEmpty() ? fontName : familyName;
-    const ChineseStyle style = chineseStyleOf(fontName + QLatin1Char(' ') + familyName);
+    const QString font = withoutSubsetTag(fontName);
+    const QString family = withoutSubsetTag(familyName);
+    const QString name = family.isEmpty() ? font : family;
+    const ChineseStyle style = chineseStyleOf(font + QLatin1Char(' ') + family);
     if (style != ChineseStyle::None)
         return chineseFamilies(style);
     QStringList families;
